Make WorkerPool use the number of threads a call actually has work for. Today a call with two tasks on a pool of four wakes all three pool threads, although the caller takes a task itself, and a thread that wakes after the last task was taken still joins the job. In the other direction, if only some of the pool's threads could be started, the pool stays short for good, even once the shortage has passed. Later calls should bring it up to strength without trying on every call, so StartedThreads() may rise after the first shared call. Task results and exceptions must stay as they are.

The pool settles how many threads serve a call in three places, and none of them looks at how much there is to do. `Dispatch` starts threads only when `m_started == 0`, it wakes them with `m_wake.notify_all()` whatever `job.count` is, and `WorkerMain` admits any thread that finds `m_open` set and a generation it has not seen. Each rule is correct in the sense that the tasks get done, but together they give small jobs too many threads and can leave large jobs with too few.

The surplus is easiest to see with a pool of four threads and a job of two tasks. The caller works too, so at most one other thread can be useful. With three started threads, the present code still notifies all three. Two of them leave their sleep, contend for `m_mutex` and most likely find nothing to take. The header already says that waking threads can cost more than it saves, so these wake-ups matter on short frames.

The shortage comes from `StartThreads`. Its loop begins at worker 1 and ends at the first exception, and the catch block accepts whatever number was reached. If the first thread starts and the second does not, `m_started` is 1. From then on `m_started == 0` is false, so `StartThreads` is never called again. A brief lack of memory or thread handles during the first shared call therefore leaves a pool of four working as a pool of two until it is destroyed.

For the surplus, I compute the number of helpers before posting the job: the smaller of `job.count - 1` and `m_started`. Two tasks with three started threads give 1, four tasks give 3, and a hundred tasks also give 3. When the result equals `m_started`, a single `notify_all` remains the cheapest call. Otherwise I call `notify_one` once per helper, so the two-task job sends one notification where it now wakes everyone.

I have to be sure that `notify_one` cannot leave a job with too few threads. A pool thread is either waiting on `m_wake` or on its way back to the wait. A thread on its way back evaluates the predicate before it sleeps, so it notices an open job without any notification. A thread already released by an earlier notification may also turn up, which gives one helper more than planned, and that is harmless. The caller takes tasks itself through `Work(0)`, so completion should not depend on a helper arriving at all.

Limiting the notifications does not cover a thread that wakes too late. While the caller is still busy with its last task, `m_open` is true, so a late thread raises `m_inside` and enters a job with nothing left to hand out. The caller probably has to wait for `m_inside` to return to zero, so such a visit can only delay it. I therefore extend the wait predicate with `m_next < m_job.count`. For a job of two tasks whose counter has reached 2, the present predicate admits a thread that has not seen the job, and the extended one keeps it asleep.

The extra condition is evaluated with `m_mutex` held, because `wait` calls its predicate under the lock. `m_job` is assigned under that same mutex, so reading `m_job.count` there is safe. `m_next` is atomic, and a relaxed load is enough as long as it is reset under the lock before `m_open` becomes true, which I still want to confirm. A thread that is turned away does not update `seen`, and that is fine, because the next job has a new generation anyway. `m_stop` stays a separate alternative in the predicate, so shutdown does not depend on the task count.

For the shortage, `StartThreads` has to be able to continue where it stopped. I let it loop while `m_started < m_threads - 1` and derive the worker number as `m_started + 1`. If the `std::thread` constructor throws, neither the array slot nor `m_started` has changed, so the next try uses the same number. Worker numbers therefore stay unique within 1 to `m_threads - 1`, which per-thread scratch space relies on.

Trying again on every call would be the simplest rule, but during a lasting shortage each frame would pay for a failed thread creation and a caught exception. The comment on `MallocAllocated` also warns that raising an exception with the heap exhausted cannot be relied on, so I want few attempts. `m_generation` already counts the posted jobs, and that makes it a usable clock without new state. I retry when it is a power of two, and from 1024 on whenever it is a multiple of 1024. In the example with one started thread, the second shared call sees a generation of 1 and tries again; if that fails, the third, fifth and ninth shared calls do the same.

`Dispatch` may read `m_generation` without the lock for this purpose. `Run` is documented as one call at a time from one thread, and the increment happens in `Dispatch` itself, so only the calling thread changes the value. A pool with no thread of its own keeps trying at every call that has more than one task, exactly as `m_started == 0` makes it do now. A single task still starts nothing, and neither does a pool of one, because `m_threads - 1` is then 0.

If no thread can be started, the helper count is 0 and the job now runs in the plain loop that already serves single tasks. It calls `job.run` with worker 0 for each index in order, and an exception leaves the loop at once, so the remaining tasks are skipped and the caller receives that exception, as `Run` promises. Posting a job that nobody else can join would only add locking. I keep starting the full set at the first shared call instead of only the helpers that call needs, because the header describes the start that way and a later, larger job would otherwise pay for it.

Tests should pin down the results, not the number of wake-ups, since spurious wake-ups are allowed. With a pool of four, counts of 2, 3, 4 and 100 should each run every index exactly once, and a two-task job whose tasks wait for each other should finish, which shows that one helper really arrives when threads can be started. A task that throws in a two-task job should still reach the caller. The recovery path needs a way to make thread creation fail for a while; where a test can arrange that, `StartedThreads()` should reach 3 on the first retry after the shortage ends.

@@ -8,12 +8,41 @@
 namespace orvane {
 namespace {
 
+// The most jobs that are posted between two tries to start the threads that
+// an incomplete pool still lacks.
+constexpr std::uint64_t kRetryInterval = 1024;
+
+// Whether an incomplete pool that has posted `posted` jobs should try again
+// to start its missing threads: after 1, 2, 4, 8... jobs, so that a short
+// shortage is soon made good, and later every kRetryInterval jobs, so that
+// a lasting one costs next to nothing.
+bool RetryIsDue(std::uint64_t posted) {
+  return posted % kRetryInterval == 0 || (posted & (posted - 1)) == 0;
+}
+
 // Tells the processor that this thread only waits (x86: PAUSE), which
 // frees its resources for a sibling thread of the same core.
 inline void WaitingPause() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many of the pool's `started` threads a job of `count` tasks can use:
+// the caller takes tasks too, so one task fewer than there are.
+int HelpersFor(std::size_t count, int started) {
+  if (count <= 1) return 0;
+  return static_cast<int>(std::min(count - 1, static_cast<std::size_t>(started)));
+}
+
+// Wakes `helpers` of the pool's `started` threads. A thread that is not
+// asleep yet needs no waking: it looks for a job before it sleeps.
+void WakeHelpers(std::condition_variable& wake, int helpers, int started) {
+  if (helpers == started) {
+    wake.notify_all();
+    return;
+  }
+  for (int h = 0; h < helpers; ++h) wake.notify_one();
 }
 
 // Spins until done() holds or `limit` has passed; whether done() holds.
@@ -44,23 +73,32 @@
 
 void WorkerPool::StartThreads() {
   try {
-    for (int w = 1; w < m_threads; ++w) {
+    // Goes on where an earlier try ended; number 0 is the caller's.
+    while (m_started < m_threads - 1) {
+      const int w = m_started + 1;
       m_workers[m_started] = std::thread([this, w] { WorkerMain(w); });
       ++m_started;
     }
   } catch (...) {
     // Fewer threads than asked for still do the work; the caller alone if
     // need be (a thread could not be made, or its state not allocated).
+    // A later call tries again to start the missing ones.
   }
 }
 
 void WorkerPool::Dispatch(const Job& job) {
   if (job.count == 0) return;
-  if (job.count == 1 || m_threads == 1) {
+  // A single task starts no thread. A pool without any thread of its own
+  // tries at every other call, one that lacks only some now and then.
+  // (m_generation is changed by this thread alone: no lock to read it.)
+  const bool incomplete = m_started < m_threads - 1;
+  if (job.count > 1 && incomplete && (m_started == 0 || RetryIsDue(m_generation))) StartThreads();
+  const int helpers = HelpersFor(job.count, m_started);
+  if (helpers == 0) {
+    // Nobody to share with: no need to post the job.
     for (std::size_t i = 0; i < job.count; ++i) job.run(job.context, 0, i);
     return;
   }
-  if (m_started == 0) StartThreads();
   {
     std::lock_guard lock(m_mutex);
     m_job = job;
@@ -69,7 +107,7 @@
     m_open = true;
     ++m_generation;
   }
-  m_wake.notify_all();
+  WakeHelpers(m_wake, helpers, m_started);
   Work(0);
   std::exception_ptr error;
   {
@@ -106,7 +144,13 @@
   std::uint64_t seen = 0;
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stop || (m_open && m_generation != seen); });
+    // Waking takes a while, and the others may have taken every task by
+    // then: a thread that comes too late stays out of the job, so that the
+    // caller need not wait for it to leave again.
+    const auto wanted = [&] {
+      return m_open && m_generation != seen && m_next.load(std::memory_order_relaxed) < m_job.count;
+    };
+    m_wake.wait(lock, [&] { return m_stop || wanted(); });
     if (m_stop) return;
     seen = m_generation;
     ++m_inside;
